poll_status hides the reason for some failures. A ROUNDS argument that is not a number, such as a field name typed in the wrong position, counts as zero rounds, so the program can end successfully without asking the printer anything. Refuse a ROUNDS that is not a whole number of at least 1, or is too large, with a message on standard error and exit status 1. Failures such as an unsupported port name or a request the printer did not complete show only a hex code; explain them in words. When a value is reported as empty or too long, say which, and give the length if it is too long.

The present code loses the reason for a failure in three spots: where ROUNDS is read, where an error code is turned into a hint, and where a value is reported as "empty or too long". In each one the program, or the library contract it relies on, can already tell the user more. All three are about what the person at the console learns when something goes wrong, so I treat them as one change.

The most serious one is `atoi(argv[2])`. `atoi` returns 0 for text that does not start with a number, and it gives no sign that anything was wrong. If someone runs `poll_status USB001 MID`, forgetting that ROUNDS comes before FIELD, then `rounds` is 0 and the field stays at its default. The polling loop probably runs no iterations at all, and the exit status is then 0, which the header comment defines as "every round got the field's value". A script would take that as a healthy printer. A typo such as `10s` is less harmful but equally silent, because `atoi` reads it as 10.

I read the argument with `strtol` instead, in a small `ParseRounds` helper that returns 0 for anything unusable. Zero can serve as the refusal value because zero rounds is not a meaningful request for a monitor, and the default of 3 never passes through the helper. The check on `*end` rejects trailing characters. The `ERANGE` check is needed as well as the comparison with `INT_MAX`: on Windows `long` is 32 bits wide, so an oversized number is clamped to exactly `INT_MAX` and would pass the comparison alone. An empty argument converts to 0 and falls under the lower bound, so it needs no test of its own.

With the new lines, `poll_status USB001 MID` writes `poll_status: ROUNDS must be a whole number from 1 to 2147483647, not "MID"` to standard error, where `int` is 32 bits, followed by a usage line, and returns 1. This happens before any port is opened, so another program that is using the printer is not disturbed. I considered a separate exit status for bad arguments, but the header comment promises 1 for everything other than full success, and scripts may depend on that. Ordinary values such as `5` still give the same number of rounds. An explicit `0` or a negative number is now refused, which a caller would notice, so the header comment says so.

The second weakness is in the hints. The chain around `PU_ERR_DEVICE_IO` and `PU_ERR_BUFFER_TOO_SMALL` covers some codes, and any code it does not cover is printed as a bare number. `puOpenPort` documents several others that a user can run into: `PU_ERR_UNSUPPORTED_PORT` for a mistyped name, `PU_ERR_UNSUPPORTED_PLATFORM`, `PU_ERR_LOCK_SETUP` and the general `PU_ERR_FAILED`. The query side can probably also produce `PU_ERR_REQUEST_FAILED`, `PU_ERR_COMMAND_SET_MISSING` and, on a monitor port, `PU_ERR_MONITOR_IO`.

I extend the existing `else if` chain rather than turning it into a table or a `switch`, because the chain is still short enough to read and the existing hints keep their wording. For example, a query that fails with code 0x20070010 in round 1 prints `round 1: the status query failed (error 0x20070010)` today. With the new branch the same line ends in `(error 0x20070010: the printer did not complete the request)`. The part up to the code is unchanged, so anything that matches on the hex number still finds it.

The third point is `PU_ERR_BUFFER_TOO_SMALL`. Its hint names two opposite conditions, although the library header says the length argument tells how long the value is. The program has that number in `length` and does not report it in the failure path. Passing it into `ReportFailure` would force the open failure to supply a length that has no meaning there, so I print a second line right after the query's report instead. A length of 0 gives `round 1: the value of MID is empty`. A length of 700 gives `round 1: the value of MID is 700 bytes long, the buffer holds 512`.

That extra line does not alter how the failure is handled. `code` is fetched from `GetLastError` before anything is printed, so the output calls cannot overwrite it. The failure is still counted once, and the test that decides whether to close the handle looks at the same `code` as before.

A test should run the program with `MID`, `10s`, `0`, `-1`, an empty string and a number beyond the `int` range as ROUNDS, and expect exit status 1, a message on standard error and no "round" line. It should also check that `1` is accepted. For the messages, an unsupported port name should show its new hint next to the code. An empty value and an oversized one should each be followed by their own line. Those two cases need a simulated printer that can return such values, and whether the project's simulation can do so still has to be checked.

@@ -10,8 +10,14 @@
  * or switched off) the handle is closed and the next round opens the port
  * anew, which also tells whether the printer is still there.
  *
- * Exit status: 0 when every round got the field's value, 1 otherwise.
+ * ROUNDS must be a whole number of at least 1; anything else is refused with
+ * a message on standard error before the port is opened.
+ *
+ * Exit status: 0 when every round got the field's value, 1 otherwise (also
+ * for a refused ROUNDS).
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,12 +37,42 @@
     hint = ": no answer in time, or the printer is gone";
   else if (code == PU_ERR_BUFFER_TOO_SMALL)
     hint = ": the value is empty or too long";
+  else if (code == PU_ERR_UNSUPPORTED_PORT)
+    hint = ": not a port name this system serves";
+  else if (code == PU_ERR_UNSUPPORTED_PLATFORM)
+    hint = ": not supported on this version of Windows";
+  else if (code == PU_ERR_LOCK_SETUP)
+    hint = ": the port's lock cannot be set up";
+  else if (code == PU_ERR_MONITOR_IO)
+    hint = ": the port monitor's call failed, or its port is closed";
+  else if (code == PU_ERR_REQUEST_FAILED)
+    hint = ": the printer did not complete the request";
+  else if (code == PU_ERR_COMMAND_SET_MISSING)
+    hint = ": the printer is of another make or lacks the command set";
+  else if (code == PU_ERR_FAILED)
+    hint = ": a system call or the port's transport failed";
   printf("round %d: %s failed (error 0x%08lX%s)\n", round, what, (unsigned long)code, hint);
+}
+
+/* The ROUNDS argument as a number from 1 to INT_MAX, or 0 when it is not one. */
+static int ParseRounds(const char* text) {
+  char* end = NULL;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX)
+    return 0;
+  return (int)number;
 }
 
 int main(int argc, char** argv) {
   const char* port = argc > 1 ? argv[1] : "USB001";
-  int rounds = argc > 2 ? atoi(argv[2]) : 3;
+  int rounds = argc > 2 ? ParseRounds(argv[2]) : 3;
+  if (rounds == 0) {
+    fprintf(stderr, "poll_status: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+            INT_MAX, argv[2]);
+    fprintf(stderr, "usage: poll_status [PORT [ROUNDS [FIELD]]]\n");
+    return 1;
+  }
   const char* field = argc > 3 ? argv[3] : "MID";
   /* Network ports ("TLVKNP_...") are opened only when asked for. */
   uint32_t openFlags = strncmp(port, "TLVKNP_", 7) == 0 ? PU_OPEN_ALLOW_NETWORK : 0;
@@ -67,6 +103,14 @@
     }
     uint32_t code = GetLastError();
     ReportFailure(round, "the status query", code);
+    if (code == PU_ERR_BUFFER_TOO_SMALL) {
+      /* The length tells an empty value from one that does not fit. */
+      if (length == 0)
+        printf("round %d: the value of %s is empty\n", round, field);
+      else
+        printf("round %d: the value of %s is %lu bytes long, the buffer holds %lu\n", round, field,
+               (unsigned long)length, (unsigned long)sizeof value);
+    }
     ++failures;
     if (code == PU_ERR_DEVICE_OPEN || code == PU_ERR_DEVICE_IO) {
       puClose(handle);
